Several MenuBuilder helpers are hard to read without the declarations open beside them. Landscape fills a placement by position. IconCaption, Veil, Button and BackButton pass bare booleans for pointer catching or unlabelled number pairs as anchors, positions and sizes. Button's press handler calls the menu reference `target` and the menu `m`. The comment in Veil also suggests 4000 units past each edge, although each edge gets half of that. Make these places say what each value means and correct the misleading remarks. The menus must look and behave exactly as they do now.

The helpers I am looking at are correct, but they lean on argument order to carry meaning. Veil is the clearest case: one statement nests a Rect call inside an Image call and passes {0, 0}, {1, 1}, {0, 0}, {4000, 4000}, a colour and `true`. To read it I have to remember that the first two pairs are anchors, the third is a position, the fourth is a size, and the boolean means that the image catches the pointer. Nothing in the statement says so.

The same weakness shows up in different forms in the other helpers. Landscape hands AddLandscape a brace list of four vec2 values, so two swapped entries would still compile and would simply misplace a rectangle. IconCaption passes `false` between a tint and a sprite, then sets preserveAspect on the returned pointer in the same statement. BackButton passes three number pairs in a row. Since all of these values share a type, the compiler cannot catch a mix-up, and clear names are the only protection a reader gets.

Veil also shows what the unlabelled numbers cost. Its comment speaks of 4000 units beyond the screen each way, which is easily read as 4000 past every edge. RectTransform defines offsetMin as anchoredPosition minus sizeDelta times pivot, and Rect in this builder defaults to a centred pivot. With a position of zero and a sizeDelta of 4000, the lower-left offset is therefore -2000 and the upper-right offset is 2000. Each edge gets 2000 units, and 4000 is the total added to the width and to the height.

For the geometry I choose named local constants placed right before the call that uses them. File-level constants would also work, but each of these pairs serves a single helper, and moving them to the top would separate the numbers from the comment that explains them. For the veil, the local called sizeDelta carries the same name as the RectTransform field it ends up in, so the comment about halving can sit directly above it.

The boolean is different, because three helpers pass it as a literal. I give its two values names in an unnamed namespace, kCatchesPointer and kIgnoresPointer, which echo the parameter name catchesPointer. An enum class would be stricter, but it would change the signatures of Image and Panel, and the screens already pass plain `true` and `false` to them. Constants of type bool leave those calls alone and still make the calls in this file readable.

In Landscape I build a ScreenFit::Placement and assign its four fields by name. Designated initialisers would be an alternative, yet plain assignment to fields such as anchorMin and sizeDelta is closer to how a RectTransform is filled in, and it makes visible that `position` becomes anchoredPosition and `size` becomes sizeDelta. I also turn the condition into an early return. `_fit && n` and its negation `!_fit || !n` select the same cases, so a call without a ScreenFit or without a node still does nothing.

Button needs two small things. The rounded background is currently an Image call with cornerRadius assigned through the returned pointer; a variable called ground separates creating the image from shaping it. The press handler copies _menu into a local named target purely so that the lambda can capture it, and then names the real menu `m`. An init-capture, menu = _menu, says directly that the handler owns a copy of the reference, and target can then name the pointer that the action receives.

The lifetime behaviour of that handler must not move. Today the lambda captures a copy of the Ref and a copy of the action, never the builder, and calls Get() on each press. With the init-capture it still holds copies of both, still does not capture `this`, and still skips the action when Get() gives null. The surrounding `if (action)` stays, so a button created without an action continues to receive its binding and no handler.

Take a veil over a screen rectangle of 1080 by 1920 units as an example. Under the present lines the image becomes 5080 by 5920, reaching from -2000 to 3080 horizontally and from -2000 to 3920 vertically. Under the new lines the same anchors, the zero position and the 4000 by 4000 sizeDelta reach Rect, so the rectangle is identical. Only the explanation differs, since the comment now gives 2000 units past each edge.

The back button works the same way. Its anchor is {0.5, 0}, its position {0, 180} and its size {420, 130}, both before and after. With the centred pivot, 180 is the height of the button's centre above the bottom edge, so the button covers heights from 115 to 245. The present comment says only that the button sits 180 above the edge, which could be taken for its lower side, so I make it say centre.

One landscape placement in the game, the tutorial area, uses anchors {0, 0} and {1, 1}, position {405, 0} and size {-1170, -80}. The brace list puts these into anchorMin, anchorMax, anchoredPosition and sizeDelta in declaration order, and the named assignments put the same values into the same fields. The negative size is legitimate for a stretched rectangle, so I add no check on it. No signature changes, so no caller has to follow.

A useful test would pin down the results rather than the wording. It could build a veil and check for a sizeDelta of 4000 by 4000 and an image with raycastTarget set, then build an icon caption and check that the icon's image has raycastTarget cleared and preserveAspect set. For Button, it could click once while the menu exists and once after the menu is removed, expecting the action to run only the first time. All of these expectations hold for the present code as well, which is the point: the work is about reading the helpers, and the menus should not be able to tell.

@@ -25,15 +25,27 @@
 using glm::vec2;
 using glm::vec4;
 
+namespace {
+
+// The two values of the `catchesPointer` argument, named so that a call says which it asks for.
+constexpr bool kCatchesPointer = true;
+constexpr bool kIgnoresPointer = false;
+
+}  // namespace
+
 MenuBuilder::MenuBuilder(eng::World& world, eng::Ref<UIMenu> menu, ScreenFit* fit)
     : _world(world), _menu(std::move(menu)), _fit(fit) {}
 
 // Registers a second rectangle for landscape; the portrait one is what the node was created with.
 // Does nothing without a ScreenFit or a node. The node must already have its RectTransform.
 void MenuBuilder::Landscape(Node* n, vec2 anchorMin, vec2 anchorMax, vec2 position, vec2 size) {
-    if (_fit && n)
-        _fit->AddLandscape(n->GetComponent<eng::RectTransform>(),
-                           {anchorMin, anchorMax, position, size});
+    if (!_fit || !n) return;
+    ScreenFit::Placement landscape;
+    landscape.anchorMin = anchorMin;
+    landscape.anchorMax = anchorMax;
+    landscape.anchoredPosition = position;
+    landscape.sizeDelta = size;
+    _fit->AddLandscape(n->GetComponent<eng::RectTransform>(), landscape);
 }
 
 // Both anchors are fractions of the parent: equal ones pin the node to a point, different ones
@@ -98,33 +110,46 @@
     vec4 unseen = scene_palette::kInk;
     unseen.a = 0.0f;
     Text(caption, text, size, unseen);
-    // Spans the middle 60% of the caption each way. The caption, not this icon node, is returned.
-    Node* n = Rect(caption, "Icon", {0.2f, 0.2f}, {0.8f, 0.8f});
-    Image(n, tint, false, std::move(icon))->preserveAspect = true;
+    // The icon spans the middle 60% of the caption in width and in height.
+    const vec2 iconAnchorMin{0.2f, 0.2f};
+    const vec2 iconAnchorMax{0.8f, 0.8f};
+    Node* iconNode = Rect(caption, "Icon", iconAnchorMin, iconAnchorMax);
+    eng::Image* picture = Image(iconNode, tint, kIgnoresPointer, std::move(icon));
+    picture->preserveAspect = true;
+    // The caption, not the icon's node, is what the caller gets.
     return caption;
 }
 
 void MenuBuilder::Veil(Node* screen, vec4 color) {
-    // The image catches the pointer across 4000 units beyond the screen each way. Later siblings
-    // are drawn on top, so the veil has to be made before the screen's own controls.
-    Image(Rect(screen, "Veil", {0, 0}, {1, 1}, {0, 0}, {4000, 4000}), color, true);
+    // The anchors stretch the veil over the whole screen.
+    const vec2 anchorMin{0.0f, 0.0f};
+    const vec2 anchorMax{1.0f, 1.0f};
+    const vec2 position{0.0f, 0.0f};
+    // Added to the stretched width and height, half on either side: the veil reaches 2000 units
+    // past each edge of the screen and catches the pointer there too.
+    const vec2 sizeDelta{4000.0f, 4000.0f};
+    // Later siblings are drawn on top, so the veil has to be made before the screen's own
+    // controls.
+    Node* veil = Rect(screen, "Veil", anchorMin, anchorMax, position, sizeDelta);
+    Image(veil, color, kCatchesPointer);
 }
 
 Node* MenuBuilder::Button(Node* parent, const std::string& name, vec2 anchor, vec2 position,
                           vec2 size, const std::string& handler, const std::string& key,
                           std::function<void(UIMenu&)> action, vec4 color) {
     Node* n = Box(parent, name, anchor, position, size);
-    Image(n, color, true)->cornerRadius = scene_metrics::kCornerButton;
+    eng::Image* ground = Image(n, color, kCatchesPointer);
+    ground->cornerRadius = scene_metrics::kCornerButton;
     auto* button = n->AddComponent<eng::Button>();
     n->AddComponent<UIButtonBinding>(handler, key);
     // Without an action the button still gets its binding, and the caller adds its own press
     // handler.
     if (action) {
-        // Copying the reference avoids capturing `this`, so the handler stays valid after the
-        // builder is gone; Get() is checked at each press in case the menu no longer exists.
-        auto target = _menu;
-        button->onClick.Add([target, action] {
-            if (auto* m = target.Get()) action(*m);
+        // The handler holds its own copy of the menu reference instead of `this`, so it stays
+        // valid after the builder is gone; Get() is checked at each press in case the menu no
+        // longer exists.
+        button->onClick.Add([menu = _menu, action] {
+            if (UIMenu* target = menu.Get()) action(*target);
         });
     }
     return n;
@@ -132,9 +157,12 @@
 
 Node* MenuBuilder::BackButton(Node* screen, const std::string& handler, const std::string& key,
                               std::function<void(UIMenu&)> action) {
-    // Place and size are fixed here so that the button sits in the same spot on every screen, 180
-    // above the bottom edge.
-    Node* back = Button(screen, "BackButton", {0.5f, 0.0f}, {0, 180}, {420, 130}, handler, key,
+    // Place and size are fixed here so that the button sits in the same spot on every screen, its
+    // centre 180 above the middle of the bottom edge.
+    const vec2 bottomCentre{0.5f, 0.0f};
+    const vec2 position{0.0f, 180.0f};
+    const vec2 size{420.0f, 130.0f};
+    Node* back = Button(screen, "BackButton", bottomCentre, position, size, handler, key,
                         std::move(action), scene_palette::kButtonSoft);
     Caption(back, "Text", "back", scene_metrics::kTypeBody, scene_palette::kInk);
     return back;
